The summary of the W-2 register prints the number of records and the hash of the social security numbers, but the two cover different W-2s. Void W-2s are in the record count and are left out of the hash, and the summary does not say how many there are. An operator who checks the hash against the count has to go through the listing and count the void marks by hand. The summary should also give the number of void W-2s among the records counted, under the existing lines, and show 0 when there are none. The existing count and hash stay as they are.

The summary carries two control figures that do not describe the same set of W-2s. TotalRecordsPrint writes table_.RecordCount(), which takes in each record of the table as it stands, void or not. HashTotal, as the comment at the top of the file says, receives the SSN of every non-void W-2. Both rules are reasonable, but the summary never states the difference between them, so a reader cannot tell how many SSNs went into the hash.

Take three W-2s with the TINs 100000001, 100000002 and 100000003, the last one void. Today the summary gives a record count of 3 and a hash of 200000003, the sum of the first two numbers. Someone who adds up all three listed numbers gets 300000006 and has no hint on the summary why the figures disagree. With the new line the summary also says that 1 W-2 is void and not in the hash. If none of the three is void, the line shows 0, which confirms that the count and the hash cover the same records.

I want the figure to follow the same rule as the record count, so it has to come from table_ under its current range and filter. ForwardWalk does that: it reads the rows of the active order with range and filter applied, and it does not move the cursor. That matters because the summary prints while the report is still working with the same table. I ask the walk for the Void column alone, since the other columns play no part in the count. On the Missing TIN register the figure then covers the filtered rows, exactly as RecordCount does.

The obvious alternative is to count void rows as they print, next to the sum that goes into HashTotal. That needs a second running number which starts again with each run, because a report can be previewed and then printed, and a report that shows its page count is laid out twice. A forgotten reset would double the figure. Counting when the summary label prints keeps no state at all. The price is one more pass over a single column each time the summary is laid out, which I accept for a listing that has just read the rows anyway.

I also considered putting the void count into the text of TotalRecords, for instance as a suffix in parentheses. That would change a figure people already read, and the label may not be wide enough for it. A separate line leaves TotalRecordsPrint and its result alone.

For the layout I do not want to guess the positions of the inherited summary labels. The new caption and number copy the rect, font and alignment of lbTotalRecords and TotalRecords, and both move down by the same distance, so they line up with the record count. Their top is the lowest edge of any label or shape already in the band. The band's height grows only if the new line does not fit in it. A report band goes to the next page when it does not fit, so a summary that only just fits today can move to a new page.

One detail needs care: Band keeps its labels in a std::vector, so AddLabel can invalidate references that LabelNamed returned earlier. I therefore take copies of the two model labels before I add anything. The W-2c register uses PlaceLabel and SubTitle from here, and neither of them changes, so its listing is not affected.

A test should run the register over a mix of void and ordinary W-2s and check that the summary shows the right void count beside an unchanged record count and hash. A run without void W-2s should show 0. A Missing TIN run should count the void W-2s among the filtered rows and ignore those that have a TIN. Generating the same register twice should give the same figure both times, and the new line should lie below the existing ones and inside the height of the band.

@@ -2,7 +2,8 @@
  * Builds the W-2 register listing by reshaping the bands of the base register. The constructor
  * moves inherited labels into the W-2's point-based columns, adds the state and locality labels,
  * and wires print handlers that read the current record of table_. As each detail row prints, the
- * SSN of every non-void W-2 is added into HashTotal, and the summary prints the record count.
+ * SSN of every non-void W-2 is added into HashTotal, and the summary prints the record count and,
+ * on a line of its own, how many of those records are void and so missing from the hash.
  * rptW2Register points at this instance from construction until FormDestroy, which the destructor
  * also calls.
  */
@@ -14,6 +15,7 @@
 #include "reports/ReportVariables.h"
 #include "platform/db/Table.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,6 +27,31 @@
 using W2Reports::P;
 using W2Reports::kRegisterLine;
 using W2Reports::PlaceLabel;
+
+// The void W-2s among the records of the table as it stands, its range and filter applied. The
+// walk leaves the cursor where it is, so this may run while the report is printing.
+qint64 VoidRecords(db::Table& returns)
+{
+    const db::Field& voidFlag = returns.FieldByName(QStringLiteral("Void"));
+    const QStringList fields{QStringLiteral("Void")};
+    qint64 count = 0;
+    for (db::Table::ForwardWalk walk(returns, fields); !walk.Eof(); walk.Next()) {
+        if (voidFlag.AsBoolean())
+            ++count;
+    }
+    return count;
+}
+
+// Where the lowest label or shape of the band ends, in inches from the band's top.
+double LowestEdge(const report::Band& band)
+{
+    double edge = 0;
+    for (const report::Label& label : band.labels)
+        edge = std::max(edge, label.rect.bottom());
+    for (const report::Shape& shape : band.shapes)
+        edge = std::max(edge, shape.rect.bottom());
+    return edge;
+}
 
 }  // namespace
 
@@ -136,6 +163,19 @@
     RRegister::LabelNamed(summary, QStringLiteral("TotalRecords")).onPrint = [this](QString& v) {
         TotalRecordsPrint(v);
     };
+    // The void W-2s are in the record count but not in the hash, so their number gets a line below
+    // the others, in the columns of the record count. The two labels are copied, because adding a
+    // label can move the ones the band already holds.
+    const report::Label caption = RRegister::LabelNamed(summary, QStringLiteral("lbTotalRecords"));
+    const report::Label number = RRegister::LabelNamed(summary, QStringLiteral("TotalRecords"));
+    const double drop = LowestEdge(summary) - caption.rect.top();
+    summary.AddLabel(caption.rect.translated(0, drop),
+                     report::Report::Text(QStringLiteral("Void W-2s, not in hash:")), caption.font, caption.align)
+        .name = QStringLiteral("lbVoidRecords");
+    summary.AddLabel(number.rect.translated(0, drop), [this] { return QString::number(VoidRecords(table_)); },
+                     number.font, number.align)
+        .name = QStringLiteral("VoidRecords");
+    summary.height = std::max(summary.height, LowestEdge(summary));
 }
 
 TrptW2Register::~TrptW2Register() { FormDestroy(); }
@@ -195,7 +235,7 @@
 void TrptW2Register::lbVoidPrint(QString& value) { value = Flag("Void") ? QStringLiteral("VOID") : QString(); }
 
 // This counts the records of table_ as it stands, so under the Missing TIN filter only the
-// filtered rows are counted.
+// filtered rows are counted. Void W-2s are included; the summary gives their number separately.
 void TrptW2Register::TotalRecordsPrint(QString& value) { value = QString::number(table_.RecordCount()); }
 
 void TrptW2Register::lbSubTitlePrint(QString& value) { W2Reports::SubTitle(table_, value); }
